The effects panel on the colouring screen misbehaves when it is opened or closed before its 0.2 second animation has finished. Reopening it while it folds lets the old fold switch it off again, and the half-zoomed camera is remembered as the view to return to. Closing it while it unfolds makes the zoom jump to 12 first. Opening it twice, or closing it when it is already closed, also disturbs the player's view. Quick taps should leave the panel in the state asked for last, and closing should restore the view from before the panel opened.

OpenEffectsPanel stores the camera's orthographicSize and position, activates the panel, and starts three tweens of 0.2 seconds: the panel's ScaleY, the camera's Move and a Value that writes the zoom. CloseEffectsPanel starts the reverse tweens and switches the panel off in the OnComplete of the fold. Both functions assume that the other one's tweens have ended. Nothing stops those tweens, and nothing checks whether the panel is open, so a second tap within 0.2 seconds leaves two sets of tweens working on the same panel and camera.

Take a camera with size 6 at (2, 1, -10). Opening saves these values and moves to size 12 at (0, -1.6, -10). The player closes the panel and, 0.1 seconds later, opens it again. The linear camera tweens are then halfway back, so the present code saves size 9 and position (1, -0.3, -10) over the real view. The earlier fold also keeps running, and its callback deactivates the panel that has just been reopened. The next close takes the camera to size 9 instead of 6. With the new code the saved size stays 6 and the position stays (2, 1, -10), the fold is killed together with its callback, and the zoom goes from 9 back to 12.

The opposite order has its own fault. If the panel is closed 0.1 seconds into the opening from size 6, the camera is at size 9, but the closing Value is hard-coded to start from 12, so it begins by zooming out. The opening Value is still active at that moment and writes the same field. Starting from cam->orthographicSize instead gives a plain run from 9 to 6. After an undisturbed opening the size is 12, so the ordinary close still runs from 12 to the saved size.

To decide when the view may be saved, I use the panel's activeSelf. The panel is active from the moment it opens until the fold completes, and during all that time the stored view is the one the player had before. Saving only while the panel is inactive therefore covers both reopening during the fold and opening twice. A separate flag would need a new member in the class and would repeat what activeSelf already says. This does rest on the scene creating the panel inactive, which is probably so because opening has to activate it, but it still has to be checked.

The same test belongs in the close. Today, closing a panel that is already closed sends the camera to the view saved at the last opening, even if the player has panned since then. Returning early when the panel is inactive leaves the camera alone. A second close during the fold still passes the test, because the panel is active until the fold ends. It restarts the fold towards the same targets from the current scale and zoom.

For stopping the old tweens, T::Kill on the camera's object would be the shortest way, but it would also end any other tween on that object, and hints or resets probably move the camera too. I give the panel's tweens an id of their own and use T::KillById. Its complete argument stays false, because completing a fold would run the callback that hides the panel.

The camera part of both functions then differs only in its target, so one local helper can start the Move and the Value for either direction. That keeps the id, the ease and the starting size the same both ways. The helper keeps the Ref check in the Value callback, since the tween may outlive the camera. The comment above CloseEffectsPanel that names 12 as the starting size has to change with it.

A test should open from a size other than 12, close, reopen halfway through the fold and let more than 0.2 seconds pass. The panel must then be active and the camera at size 12, and a final close must restore the first size and position. Further cases are a close halfway through the opening, where the size must never rise above its value at that moment, two opens followed by one close, and a close on an inactive panel, which must leave the camera where it is.

@@ -30,6 +30,24 @@
     platform::Services* s = platform::CurrentServices();
     if (s && s->device) s->device->OpenLink(link);
 }
+
+// Marks the tweens of the effects panel and its camera move, so that opening and closing can stop
+// each other's without touching other tweens of the camera.
+constexpr const char* kEffectsTweenId = "EffectsPanelView";
+
+// Slides and zooms the camera from its present view, which may lie halfway through an earlier move.
+void MoveEffectsCamera(eng::Camera* cam, eng::Vec3 to, float size) {
+    T::Move(&cam->gameObject(), to, 0.2f).SetEase(eng::Ease::Linear).SetId(kEffectsTweenId);
+    // The tween may outlive the camera, so its callback checks a Ref before writing the size.
+    eng::Ref<eng::Camera> c(cam);
+    T::Value(cam->orthographicSize, size, 0.2f,
+             [c](float v) {
+                 if (c) c->orthographicSize = v;
+             })
+        .SetEase(eng::Ease::Linear)
+        .SetTarget(&cam->gameObject())
+        .SetId(kEffectsTweenId);
+}
 }  // namespace
 
 // Makes an effect current for later taps: the texture goes to the image as its overlay, while
@@ -81,42 +99,33 @@
 void RunTimeColorModifire::OpenEffectsPanel() {
     eng::Camera* cam = eng::Camera::main(&engine());
     if (!effectsPanel || !cam) return;
+    // A fold still running would switch the panel off again when it ends.
+    T::KillById(kEffectsTweenId);
     // Size and position are saved before the tweens start to change them, because
-    // CloseEffectsPanel returns the camera to exactly these values.
-    orthographicSize = cam->orthographicSize;
-    camPosition = cam->transform().position();
+    // CloseEffectsPanel returns the camera to exactly these values. While the panel is active, open
+    // or still folding, the camera is not at the player's own view and the saved one stays.
+    if (!effectsPanel->activeSelf()) {
+        orthographicSize = cam->orthographicSize;
+        camPosition = cam->transform().position();
+    }
     effectsPanel->SetActive(true);
-    T::ScaleY(effectsPanel, 1, 0.2f).SetEase(eng::Ease::Linear);
-    T::Move(&cam->gameObject(), {0, -1.6f, -10}, 0.2f).SetEase(eng::Ease::Linear);
-    // The tween may outlive the camera, so its callback checks a Ref before writing the size.
-    eng::Ref<eng::Camera> c(cam);
-    T::Value(cam->orthographicSize, 12, 0.2f,
-             [c](float v) {
-                 if (c) c->orthographicSize = v;
-             })
-        .SetEase(eng::Ease::Linear)
-        .SetTarget(&cam->gameObject());
-}
-
-// Reverses OpenEffectsPanel and depends on the camera values saved there. The zoom starts from 12,
-// the size at which the opening tween ends.
+    T::ScaleY(effectsPanel, 1, 0.2f).SetEase(eng::Ease::Linear).SetId(kEffectsTweenId);
+    MoveEffectsCamera(cam, {0, -1.6f, -10}, 12);
+}
+
+// Reverses OpenEffectsPanel, also halfway through it, and depends on the camera values saved there.
+// With the panel already closed those values are out of date, so the camera is left alone.
 void RunTimeColorModifire::CloseEffectsPanel() {
     eng::Camera* cam = eng::Camera::main(&engine());
-    if (!effectsPanel || !cam) return;
+    if (!effectsPanel || !cam || !effectsPanel->activeSelf()) return;
+    T::KillById(kEffectsTweenId);
     eng::Ref<eng::GameObject> panel(effectsPanel);
     // The panel is switched off only when the fold has finished; doing it at once would hide the
     // animation.
-    T::ScaleY(effectsPanel, 0, 0.2f).OnComplete([panel] {
+    T::ScaleY(effectsPanel, 0, 0.2f).SetId(kEffectsTweenId).OnComplete([panel] {
         if (panel) panel->SetActive(false);
     });
-    T::Move(&cam->gameObject(), camPosition, 0.2f).SetEase(eng::Ease::Linear);
-    eng::Ref<eng::Camera> c(cam);
-    T::Value(12, orthographicSize, 0.2f,
-             [c](float v) {
-                 if (c) c->orthographicSize = v;
-             })
-        .SetEase(eng::Ease::Linear)
-        .SetTarget(&cam->gameObject());
+    MoveEffectsCamera(cam, camPosition, orthographicSize);
 }
 
 // Reached by tapping the colour that is already selected. While isColorPickerOpen is set, Update()
